Simplify `lowercase`. It passes text through three ICU conversions, and each one spells out the same sequence by hand: call without a buffer to learn the length, size a string, reset the status, call again and check for failure. A single `status` variable and several separate length variables run through the whole function, so one forgotten reset would silently make an ICU call do nothing. The measuring sequence should be written and explained once, leaving each stage to say only what it converts. Results must stay identical, including returning the input unchanged when a conversion fails.

`lowercase` works in three stages: UTF-8 to UTF-16 with `u_strFromUTF8WithSub`, lowercasing with `u_strToLower`, and UTF-16 back to UTF-8 with `u_strToUTF8`. ICU writes into a buffer that the caller supplies, so each stage first makes a measuring call with a null buffer and a capacity of 0, then creates a string of the reported length and calls the same function again to fill it. That is six ICU calls for three conversions, and the two calls of each stage repeat nearly the same argument list.

The awkward part is the state between those calls. A measuring call on non-empty text leaves a buffer overflow in `status`, and an ICU function does nothing when it is entered with a failure. The function therefore assigns `U_ZERO_ERROR` again before every call after the first, which makes five resets of one shared variable. A missing reset would still compile, and the next call would simply not run. The comment that explains this sits in the first stage, although the rule applies to all three.

I want the measure, size, reset, fill and check sequence in one function template, `convert_measured`, placed in the anonymous namespace next to `run_thread`. It takes the string to fill and a callable that makes the ICU call, and it owns both the status and the length. Each stage then names its ICU function once, with one argument list, so the measuring and filling calls cannot drift apart. The explanation of the overflow moves to the template, where it covers every conversion.

The three ICU functions do not report the length in the same way. `u_strFromUTF8WithSub` and `u_strToUTF8` write it through a pointer, while `u_strToLower` returns it. Passing the functions directly would need a special case, so each stage supplies a small lambda that receives the destination, capacity, length pointer and status pointer. The lowercasing lambda assigns the return value through the length pointer. The template has to be generic in the string type because two stages fill a `std::u16string` and the last fills a `std::string`.

Another option is a fixed buffer large enough for most text, with a retry on overflow. That would save a call for short input, but it adds a second path and a size to choose, which works against the goal. I also considered returning a `std::optional` string. A `bool` with an output parameter is enough here, because the caller only needs to know whether to fall back, and the final string can be returned directly without unwrapping it.

Take "İ" as an input. Under the present lines `units` is 1, `lower_units` is 2 and `bytes` is 3, and the result is "i̇" in three bytes. Under the new lines the same values appear as the sizes of `wide`, `lower` and `out`, and the result is the same. This is also why the lowercasing stage must measure for itself instead of reusing the length of `wide`, so the comment about that stays where it is. For an ill-formed byte 0xFF followed by "A", both forms decode to two UTF-16 units, U+FFFD and "A", and produce four bytes: three for U+FFFD and one for "a".

Two edge cases need care. For empty input every length is 0, the strings stay empty, and the fill calls get a capacity of 0 just as they do now. For failures, only the status of the fill call decides today, and the template keeps that rule; the length starts at 0, so a measuring call that reports no length still leads to an empty buffer. The filling calls for the two UTF-8 conversions now receive a length pointer instead of null, which only makes ICU report the same length again. Any failed stage still returns a copy of `utf8`.

The signature of `lowercase` does not change, so its callers need no changes. The existing tests already compare its output with expected strings, and they should pass as they stand. The inputs most worth pinning down are the empty string, text whose length changes such as "İ", and an ill-formed sequence, since together they exercise the sizing at each stage. No new header is required, because the template uses only ICU and string operations that are already available here.

@@ -38,6 +38,20 @@
   delete static_cast<Run*>(arg);
   run.run(run.arg);
   return nullptr;
+}
+
+// Runs an ICU conversion twice: first without a buffer to learn the length, then into out, resized
+// to it. The measuring call reports a buffer overflow in status, and ICU functions do nothing when
+// entered with a failure, hence the reset before the second call. False when the conversion failed.
+template <typename String, typename Convert>
+bool convert_measured(String& out, const Convert& convert) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  convert(nullptr, 0, &length, &status);
+  out.resize(static_cast<std::size_t>(length));
+  status = U_ZERO_ERROR;
+  convert(out.data(), length, &length, &status);
+  return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -112,34 +126,29 @@
 }
 
 std::string lowercase(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  // Each conversion runs twice: first without a buffer to learn the length, then into a string of
-  // that size. The measuring call reports a buffer overflow in status, and ICU functions do
-  // nothing when entered with a failure, hence the reset before each second call.
-  u_strFromUTF8WithSub(nullptr, 0, &units, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(wide.data(), units, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                       &status);
-  if (U_FAILURE(status)) return std::string(utf8);
+  std::u16string wide;
+  if (!convert_measured(wide, [&](char16_t* dest, int32_t capacity, int32_t* length, UErrorCode* status) {
+        u_strFromUTF8WithSub(dest, capacity, length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
+                             status);
+      })) {
+    return std::string(utf8);
+  }
 
-  status = U_ZERO_ERROR;
   // Measured anew because lowercasing can change the length: "İ" is one UTF-16 unit but gives two,
   // and its two UTF-8 bytes become three.
-  const int32_t lower_units = u_strToLower(nullptr, 0, wide.data(), units, "", &status);
-  std::u16string lower(static_cast<std::size_t>(lower_units), u'\0');
-  status = U_ZERO_ERROR;
-  u_strToLower(lower.data(), lower_units, wide.data(), units, "", &status);
-  if (U_FAILURE(status)) return std::string(utf8);
+  std::u16string lower;
+  if (!convert_measured(lower, [&](char16_t* dest, int32_t capacity, int32_t* length, UErrorCode* status) {
+        *length = u_strToLower(dest, capacity, wide.data(), static_cast<int32_t>(wide.size()), "", status);
+      })) {
+    return std::string(utf8);
+  }
 
-  status = U_ZERO_ERROR;
-  int32_t bytes = 0;
-  u_strToUTF8(nullptr, 0, &bytes, lower.data(), lower_units, &status);
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), bytes, nullptr, lower.data(), lower_units, &status);
-  if (U_FAILURE(status)) return std::string(utf8);
+  std::string out;
+  if (!convert_measured(out, [&](char* dest, int32_t capacity, int32_t* length, UErrorCode* status) {
+        u_strToUTF8(dest, capacity, length, lower.data(), static_cast<int32_t>(lower.size()), status);
+      })) {
+    return std::string(utf8);
+  }
   return out;
 }
 
